The single-instance lock code manages its lock file descriptor by hand. `tryLock` hands a bare integer out through a reference parameter and closes it separately on two failure paths, although `UniqueFd` exists for this and `FileLock` already stores one. `lockPlaces` also mixes two unrelated decisions, the runtime directory and the Windows directory, in one body. Please simplify this so that the lock descriptor has an owner from the moment it is opened and each kind of place can be read by itself. Places, names, order, socket paths and the results of `acquireInstanceLock` must stay the same.

The awkward part is how the lock file's descriptor travels. `tryLock` opens it as a plain `int`, checks it, locks it and finally writes it to `fdOut`. `acquireInstanceLock` declares `int fd = -1`, passes it in, and then passes the number on to `FileLock`, whose constructor wraps it in `m_fd`. Only at that last step does anything own the descriptor, although the file already uses `UniqueFd` for the directories it opens.

Because of that, `tryLock` has to clean up after itself. It calls `::close(fd)` once when the opened file is not a regular file of this user, and once more when `flock` fails. The second path also has to save `errno` in `err` first, because `::close` may overwrite it before it is compared with `EWOULDBLOCK`. None of this is wrong, but each new check in the function would need the same care.

There is also a small gap between `tryLock` and `FileLock`. `std::make_unique<FileLock>(fd, place.socketPath)` allocates the object and copies a string before `m_fd` takes the descriptor. If either step throws `std::bad_alloc`, nobody closes the integer, and the lock stays held by a process that has no `InstanceLock` for it. This is unlikely in practice, but it follows directly from passing ownership as a number, and it disappears once the number is wrapped from the start.

The second awkwardness is `lockPlaces`. It opens the Windows directory and takes its identity, then handles `XDG_RUNTIME_DIR` in two nested `if` statements with initialisers, and then handles the Windows directory with a fallback to `kPrivateDirName`. The comment above the function has to explain both places at once. The two parts share only the opened directory and its `identity`, so they separate cleanly.

I therefore give each place its own function. `runtimeLockPlace` takes the `stat` of the Windows directory, and `windowsLockPlace` takes the opened directory and its path. Each returns a `std::optional<LockPlace>`, which is empty when the place cannot be used. With that return type, the runtime function can leave early when the variable is empty or relative, or when the directory is not private, and the nesting goes away. `lockPlaces` keeps the opening step and then collects what the two functions return.

For the descriptor, I make `tryLock` return a small struct, `LockAttempt`, that holds the outcome and a `UniqueFd`. I consider returning just a `UniqueFd`, with an invalid one meaning failure, but that loses the difference between `Taken` and `Unusable`. That difference matters: `Taken` ends the search with a null pointer, whereas `Unusable` moves on to the next place. Keeping `LockOutcome` and adding the descriptor beside it preserves both facts without a reference parameter.

One tempting simplification is to drop the vector and compute the Windows place only when the runtime place turns out to be unusable. I decide against it because it changes what happens on disk. Today `mkdirat` may create `kPrivateDirName` inside a Windows directory that is open to others, even when the runtime place then holds the lock. Computing the place lazily would skip that, and this task is about structure, so `lockPlaces` still builds both places before any lock is tried.

The `errno` handling needs a closer look, since the saved copy goes away. In the new `flock` failure path, the comparison `errno == EWOULDBLOCK` is evaluated while the return value is being built. The local `fd` is destroyed only after that, so its `::close` cannot disturb the comparison. The empty `UniqueFd` placed in the result makes no system call when it is constructed, and it comes after the comparison in the braces anyway.

The two early failures in `tryLock` can become one condition. A failed `openat` and a file that fails the `fstat`, regular-file or owner check both give `Unusable` today, and the only difference between them is whether there is something to close. With `UniqueFd` that difference is handled by the destructor. `fd.valid()` comes first in the condition, so `fstat` is still not called on a negative descriptor, and `st` is read only after `fstat` succeeds.

Take a first start with `XDG_RUNTIME_DIR` set to `/run/user/1000`, private to the user, and a Windows directory with device 0x803 and inode 0x1a2b. The present lines produce a place named `zarn-803-1a2b.lock` with the socket path `/run/user/1000/zarn-803-1a2b.socket`, followed by the Windows directory's place. `tryLock` returns `Held` and sets `fdOut`. The new lines give the same names in the same order, and the attempt carries `Held` together with the owned descriptor, which moves into `FileLock`.

Now a second copy starts with the same settings while the first is running. Today `flock` fails with `EWOULDBLOCK`, `err` keeps that value, the descriptor is closed and `Taken` comes back. With the new lines, the result is `Taken` with an invalid descriptor, and the local one is closed on return. In both versions `acquireInstanceLock` copies `/run/user/1000/zarn-803-1a2b.socket` to `runningCopySocket` if one is given, and returns null without trying the Windows directory.

If the variable is unset or holds something relative such as `run`, the present condition skips the runtime block. The new function returns `std::nullopt` for the same inputs, because I negate the condition to `runtime.empty() || runtime.front() != '/'`, which still tests for emptiness before it reads the first character. The Windows place is then the only candidate, with `zarn.lock` either in the directory itself or in `kPrivateDirName`.

Other lines have to follow. The `FileLock` constructor takes a `UniqueFd` and moves it into `m_fd`, so the unguarded fallback at the end of `acquireInstanceLock` passes `UniqueFd()` instead of -1, which is the same invalid state. The `dir.get() < 0` test in `openPrivateDirectory` becomes `!dir.valid()`, so that the lock code asks the question in one way. `<optional>` has to be included, and it fits a file that already uses C++17 `if` initialisers.

The signature of `acquireInstanceLock` does not change, so program start, which passes the address of its `runningCopy`, and the tests that omit that argument keep compiling. Tests should pin down that a second acquisition returns null, also under another spelling of the directory, and that the lock can be taken again once the first object is destroyed. Existing tests already acquire the same directory twice. A check of the reported socket path for both kinds of place would guard the split best, since the two new functions build those strings.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,7 +71,7 @@
 
 class FileLock : public InstanceLock {
 public:
-    FileLock(int fd, std::string socketPath) : InstanceLock(std::move(socketPath)), m_fd(fd) {}
+    FileLock(UniqueFd fd, std::string socketPath) : InstanceLock(std::move(socketPath)), m_fd(std::move(fd)) {}
 
 private:
     UniqueFd m_fd; // closing it releases the lock
@@ -88,7 +89,7 @@
 {
     UniqueFd dir(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)));
     struct stat st;
-    if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || !privateToUser(st))
+    if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || !privateToUser(st))
         return UniqueFd();
     return dir;
 }
@@ -101,59 +102,74 @@
     std::string socketPath;
 };
 
-// In the shared runtime directory, each Windows directory has a lock of its own, named by the
-// directory's identity, so that every spelling of one directory (through links, "/./", "//")
-// meets the same lock. In the Windows directory itself, the lock is that directory's anyway.
+// The place in the shared runtime directory, if that directory can be used. Each Windows directory
+// has a lock of its own there, named by the directory's identity, so that every spelling of one
+// directory (through links, "/./", "//") meets the same lock.
+std::optional<LockPlace> runtimeLockPlace(const struct stat& identity)
+{
+    const std::string runtime = nonEmptyEnv("XDG_RUNTIME_DIR");
+    if (runtime.empty() || runtime.front() != '/')
+        return std::nullopt;
+    UniqueFd dir = openPrivateDirectory(AT_FDCWD, runtime, false);
+    if (!dir.valid())
+        return std::nullopt;
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "zarn-%llx-%llx", static_cast<unsigned long long>(identity.st_dev),
+                  static_cast<unsigned long long>(identity.st_ino));
+    return LockPlace{std::move(dir), stem + std::string(".lock"), runtime + "/" + stem + ".socket"};
+}
+
+// The place in the Windows directory itself, where the lock is that directory's anyway. A Windows
+// directory that others may enter keeps the lock in a private directory of its own.
+std::optional<LockPlace> windowsLockPlace(const UniqueFd& windows, const std::string& windowsDir)
+{
+    std::string dirPath = windowsDir;
+    UniqueFd dir = openPrivateDirectory(windows.get(), ".", false);
+    if (!dir.valid()) {
+        (void)::mkdirat(windows.get(), kPrivateDirName, 0700);
+        dir = openPrivateDirectory(windows.get(), kPrivateDirName, true);
+        dirPath += std::string("/") + kPrivateDirName;
+    }
+    if (!dir.valid())
+        return std::nullopt;
+    return LockPlace{std::move(dir), "zarn.lock", dirPath + "/zarn.socket"};
+}
+
+// The usable places in the order to try them: the runtime directory, then the Windows directory.
 std::vector<LockPlace> lockPlaces(const std::string& windowsDir)
 {
     std::vector<LockPlace> places;
     const UniqueFd windows(::open(windowsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat identity;
-    if (windows.get() < 0 || ::fstat(windows.get(), &identity) != 0)
+    if (!windows.valid() || ::fstat(windows.get(), &identity) != 0)
         return places;
-    if (const std::string runtime = nonEmptyEnv("XDG_RUNTIME_DIR"); !runtime.empty() && runtime.front() == '/') {
-        if (UniqueFd dir = openPrivateDirectory(AT_FDCWD, runtime, false); dir.get() >= 0) {
-            char stem[64];
-            std::snprintf(stem, sizeof stem, "zarn-%llx-%llx", static_cast<unsigned long long>(identity.st_dev),
-                          static_cast<unsigned long long>(identity.st_ino));
-            places.push_back(LockPlace{std::move(dir), stem + std::string(".lock"), runtime + "/" + stem + ".socket"});
-        }
-    }
-    // A Windows directory that others may enter keeps the lock in a private directory of its own.
-    std::string dirPath = windowsDir;
-    UniqueFd dir = openPrivateDirectory(windows.get(), ".", false);
-    if (dir.get() < 0) {
-        (void)::mkdirat(windows.get(), kPrivateDirName, 0700);
-        dir = openPrivateDirectory(windows.get(), kPrivateDirName, true);
-        dirPath += std::string("/") + kPrivateDirName;
-    }
-    if (dir.get() >= 0)
-        places.push_back(LockPlace{std::move(dir), "zarn.lock", dirPath + "/zarn.socket"});
+    if (std::optional<LockPlace> place = runtimeLockPlace(identity))
+        places.push_back(std::move(*place));
+    if (std::optional<LockPlace> place = windowsLockPlace(windows, windowsDir))
+        places.push_back(std::move(*place));
     return places;
 }
 
 enum class LockOutcome { Held, Taken, Unusable };
+
+// What came of trying one place.
+struct LockAttempt {
+    LockOutcome outcome;
+    UniqueFd fd; // the locked file when the lock is held, else invalid
+};
 
 // Only a regular file of this user's own is ever used: a link, or a file that another user made,
 // could stand for a lock that somebody else holds.
-LockOutcome tryLock(const LockPlace& place, int& fdOut)
-{
-    const int fd = ::openat(place.dir.get(), place.name.c_str(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return LockOutcome::Unusable;
+LockAttempt tryLock(const LockPlace& place)
+{
+    UniqueFd fd(::openat(place.dir.get(), place.name.c_str(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return LockOutcome::Unusable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK ? LockOutcome::Taken : LockOutcome::Unusable;
-    }
-    fdOut = fd;
-    return LockOutcome::Held;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return {LockOutcome::Unusable, UniqueFd()};
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return {errno == EWOULDBLOCK ? LockOutcome::Taken : LockOutcome::Unusable, UniqueFd()};
+    return {LockOutcome::Held, std::move(fd)};
 }
 
 } // namespace
@@ -183,9 +199,9 @@
 std::unique_ptr<InstanceLock> acquireInstanceLock(const std::string& windowsDir, std::string* runningCopySocket)
 {
     for (const LockPlace& place : lockPlaces(windowsDir)) {
-        int fd = -1;
-        switch (tryLock(place, fd)) {
-        case LockOutcome::Held: return std::make_unique<FileLock>(fd, place.socketPath);
+        LockAttempt attempt = tryLock(place);
+        switch (attempt.outcome) {
+        case LockOutcome::Held: return std::make_unique<FileLock>(std::move(attempt.fd), place.socketPath);
         case LockOutcome::Taken:
             if (runningCopySocket)
                 *runningCopySocket = place.socketPath;
@@ -196,7 +212,7 @@
     // No place can hold a lock (the Windows directory was checked writable at start-up, so this
     // is a vanishing race or a directory another user planted); running unguarded is better than
     // refusing as if a copy were running.
-    return std::make_unique<FileLock>(-1, std::string());
+    return std::make_unique<FileLock>(UniqueFd(), std::string());
 }
 
 std::string thousandsSeparator()
